The tests for synchronous sends address the server by its global id in every case. The platform also lets an instance, or a plain thread, send to an alias and wait for the answer, and nothing here exercises that. A fault in how such a request is routed or answered would go unnoticed.

Please cover sends by alias from an instance for a normal reply, a timeout, a reply too large for the buffer and an empty reply. Also cover a plain thread sending by alias, checking that the holder gets the request with its content intact. Existing cases must stay as they are.

The table behind SendTest describes a synchronous send by reply length, server delay, timeout and buffer, and it states the expected result. How the server is addressed is not part of a row. The client hook always calls self.send with MoxGlobalId(213, 1), so each row tests the same route to the server.

CInstance declares a second send overload that takes an alias, its length and a destination application, and the platform declares MoxSendAlias for callers outside an instance. Both take the same acknowledgement buffer, length pointer and timeout as the calls by global id. The result codes are described as those of the synchronous sends in general, so I expect a send by alias to end with the same codes. The receiving side has more to do, though, because it has to find the instance from the text before anything can answer.

The natural place for the instance route is the existing table. I add a byAlias member at the end of SendCase, with false as its default. The present rows then need no change and keep addressing the server by id, and a row that ends in true takes the other overload. A separate parameterised fixture would have to repeat the server hook, the client hook and the checks on messages set aside, and the two copies could drift apart.

Two concrete rows show the difference. With Reply, the values 4, 0, 2000 and true give a send to MoxGlobalId(213, 1) that should return MOX_SEND_OK with length 4, both under the present lines and under the new ones. AliasReply carries the same values plus a final true, so the hook calls send with "server", length 6 and application 213, and it expects the same MOX_SEND_OK and 4. Under the present lines there is no way to write that second row at all.

I pick four results for the alias rows. AliasReply is the ordinary path. AliasTimeout lets the server sleep 800 ms against a limit of 200 ms, so the client gives up first. AliasBufferTooSmall replies with 10 bytes into the 8-byte buffer of the client hook. AliasEmptyReply lets the server hook finish without calling reply, which has to produce MOX_SEND_EMPTY and not a wait until the limit. These rows cover the four different results that the present rows expect, and the missing-buffer row would only give MOX_SEND_NOBUF a second time.

The server needs an alias before the client asks for it. The template refuses to store one longer than its MAXALIAS parameter, which defaults to 0, so the server in SendTest becomes RecorderApp<1, 8>, while the client stays RecorderApp<1>. "server" has six characters and fits into eight. The larger limit has no bearing on the rows that use the id, because no alias is set for them.

Setting the alias from the test thread would touch the index while the application task may be reading it. I therefore let the server hook do it on an event of its own, kTakeAlias with value 90, which differs from the request event 1. In the SendTest hook this check comes before the line that returns for anything other than event 1, so the alias event sets the alias and then leaves without a reply.

The order matters as well. GiveServerAlias posts that event and waits for one journal entry. The recorder adds its entry after the hook has returned, so the entry proves that SetAlias has finished. The helper then compares FindInstByAlias with InstanceById for the chosen instance. If the alias was not stored, the test stops there with a clear cause, and the failure does not show up later as a puzzling timeout.

The extra event would also leave an entry behind, and any later wait for a total number of entries would end one message too early. For that reason the helper clears the journal before it returns. At that moment the client has been created but has received nothing from the test, so no entry that matters can be lost. Since the helper uses fatal assertions and is a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside it would not end the test.

The plain-thread route does not fit the table, since its rows run inside a client hook. I give it a separate test with a server of two instances, where instance 2 takes the alias. Choosing the second instance is deliberate: with one instance, a request that ignored the alias and simply went to the first one would still look right. The server answers with its instance number followed by the content it received.

For the content "hello" the answer is therefore six bytes: 2 and then the five letters. The test checks the length first and then both parts. CMessage keeps the alias text directly behind the content in the same block, so a wrong offset or length could damage either of them, and echoing the content makes that visible to the sender. The second send offers a buffer of five bytes for the same six-byte answer, which has to give MOX_SEND_NOBUF. Finally the journal must show two requests, both recorded by instance 2.

I leave out a send to an alias that nobody holds. The declarations do not tell me whether such a send fails at once, gets an empty answer or runs into its limit, and a test should not fix a guess as the rule. In the client hook I also name the buffer pointer and its size once, as ack and ackSize, so that both overloads receive identical arguments and the only difference between the two routes is the address.

@@ -358,6 +358,22 @@
   EXPECT_EQ((std::vector<int>{1, 1, 1, 5, 0, FALSE, TRUE, 4}), results.get_future().get());
 }
 
+// A server that is to be reached by alias takes kServerAlias in its hook when kTakeAlias arrives,
+// so the alias index is changed by the application task and not by the test thread.
+constexpr char kServerAlias[] = "server";
+constexpr u8 kServerAliasLen = sizeof kServerAlias - 1;
+constexpr u16 kTakeAlias = 90;
+
+// Returns once instance ins holds kServerAlias. The journal is empty afterwards, so the counts of
+// the calling test do not include the message sent here.
+void GiveServerAlias(CApp& server, u16 ins) {
+  ASSERT_EQ(0, MoxPost(MoxGlobalId(server.AppId(), ins), kTakeAlias, nullptr, 0, 0, 0, 0, 2000));
+  // A recorder notes a message after its hook has run, so the entry proves that SetAlias is done.
+  ASSERT_EQ(1u, J().WaitFor(1).size());
+  ASSERT_EQ(server.InstanceById(ins), server.FindInstByAlias(kServerAlias, kServerAliasLen));
+  J().Clear();
+}
+
 // Client instance 1 of app 214 sends to app 213 while other messages arrive.
 struct SendCase {
   const char* name;
@@ -369,6 +385,8 @@
   bool withBuffer;
   int expected;
   u16 expectedLen;
+  // When true, the client names the server by kServerAlias instead of its global id.
+  bool byAlias = false;
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
@@ -377,9 +395,11 @@
 
 TEST_P(SendTest, ResultsAndMessagesSetAside) {
   const SendCase c = GetParam();
-  RecorderApp<1> server, client;
+  RecorderApp<1, 8> server;
+  RecorderApp<1> client;
   std::promise<std::pair<int, u16>> outcome;
   SetHook(server, [&](Recorder& self, CMessage* m) {
+    if (m->event == kTakeAlias) self.SetAlias(kServerAlias, kServerAliasLen);
     if (m->event != 1) return;
     if (c.serverDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.serverDelayMs));
     std::vector<u8> data(c.replyLen, 0xAB);
@@ -391,12 +411,19 @@
     if (m->event != 20) return;
     u8 buf[8] = {};
     u16 len = 0xFFFF;
-    const int rc = self.send(MoxGlobalId(213, 1), 1, nullptr, 0, 0, c.withBuffer ? buf : nullptr,
-                             c.withBuffer ? sizeof buf : 0, &len, c.timeoutMs);
+    u8* const ack = c.withBuffer ? buf : nullptr;
+    const u16 ackSize = c.withBuffer ? sizeof buf : 0;
+    const int rc = c.byAlias ? self.send(kServerAlias, kServerAliasLen, 213, 1, nullptr, 0, 0, ack,
+                                         ackSize, &len, c.timeoutMs)
+                             : self.send(MoxGlobalId(213, 1), 1, nullptr, 0, 0, ack, ackSize, &len,
+                                         c.timeoutMs);
     outcome.set_value({rc, len});
   });
   ASSERT_EQ(0, server.CreateApp("SendServer", 213, 100, 50, 0));
   ASSERT_EQ(0, client.CreateApp("SendClient", 214, 100, 50, 0));
+  if (c.byAlias) {
+    ASSERT_NO_FATAL_FAILURE(GiveServerAlias(server, 1));
+  }
 
   MoxPost(MoxGlobalId(214, 1), 20, nullptr, 0, 0, 0, 0, 2000);
   // Wait until the client is inside send, then post three more messages to it.
@@ -427,7 +454,11 @@
                       SendCase{"Timeout", 4, 800, 200, true, MOX_SEND_TIMEOUT, 0},
                       SendCase{"BufferTooSmall", 10, 0, 2000, true, MOX_SEND_NOBUF, 0},
                       SendCase{"NoBuffer", 4, 0, 2000, false, MOX_SEND_NOBUF, 0},
-                      SendCase{"EmptyReply", 0, 0, 2000, true, MOX_SEND_EMPTY, 0}),
+                      SendCase{"EmptyReply", 0, 0, 2000, true, MOX_SEND_EMPTY, 0},
+                      SendCase{"AliasReply", 4, 0, 2000, true, MOX_SEND_OK, 4, true},
+                      SendCase{"AliasTimeout", 4, 800, 200, true, MOX_SEND_TIMEOUT, 0, true},
+                      SendCase{"AliasBufferTooSmall", 10, 0, 2000, true, MOX_SEND_NOBUF, 0, true},
+                      SendCase{"AliasEmptyReply", 0, 0, 2000, true, MOX_SEND_EMPTY, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, GlobalSendRepliesAndIgnoresALateReply) {
@@ -457,6 +488,38 @@
   EXPECT_EQ(4, buf[0]);  // this send's own answer, not the late one
 
   EXPECT_EQ(MOX_SEND_FAIL, MoxSend(MoxGlobalId(3999, 1), 1, nullptr, 0, 0, 0, 0, buf, sizeof buf, &len, 100));
+}
+
+TEST_F(AppTest, GlobalSendByAliasReachesTheHolderWithItsContent) {
+  RecorderApp<2, 8> server;
+  SetHook(server, [](Recorder& self, CMessage* m) {
+    if (m->event == kTakeAlias) {
+      self.SetAlias(kServerAlias, kServerAliasLen);
+      return;
+    }
+    // The instance number comes first and shows who got the request; the content follows it.
+    std::vector<u8> answer{u8(self.GetInsID())};
+    answer.insert(answer.end(), m->content, m->content + m->length);
+    self.reply(answer.data(), u16(answer.size()));
+  });
+  ASSERT_EQ(0, server.CreateApp("AliasServer", 222, 100, 50, 0));
+  // The second instance holds the alias, so a request that just went to the first would show.
+  ASSERT_NO_FATAL_FAILURE(GiveServerAlias(server, 2));
+
+  u8 buf[8] = {};
+  u16 len = 0;
+  EXPECT_EQ(MOX_SEND_OK, MoxSendAlias(kServerAlias, kServerAliasLen, 222, 0, 1, "hello", 5, 0, 0,
+                                      buf, sizeof buf, &len, 2000));
+  ASSERT_EQ(6, len);
+  EXPECT_EQ(2, buf[0]);
+  EXPECT_EQ(std::string("hello"), std::string(buf + 1, buf + len));
+  // The same answer of six bytes does not fit into five.
+  EXPECT_EQ(MOX_SEND_NOBUF, MoxSendAlias(kServerAlias, kServerAliasLen, 222, 0, 1, "hello", 5, 0, 0,
+                                         buf, 5, &len, 2000));
+  auto got = J().WaitFor(2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(2, got[0].insId);
+  EXPECT_EQ(2, got[1].insId);
 }
 
 TEST_F(AppTest, RawMessagesGoToTheCallback) {
